On Windows, saving and listing presets depends on where APPDATA points. When the preset folder or a preset file inside it has a path longer than the classic Win32 limit, folder creation, saving, listing, reading and deleting fail. When APPDATA lies on a network share, the folder chain cannot be created, so no preset can be saved. Users do not choose these locations, since redirected or deeply nested profiles are set up for them. Presets should work in both kinds of location. Ordinary paths, the paths and names handed back to callers, and showing the folder should stay as they are.

The Windows layer converts each UTF-8 path with utf8ToWide and passes the result straight to the system. FindFirstFileW, MoveFileExW, DeleteFileW, CreateDirectoryW, GetFileAttributesW and _wfopen all receive the plain form of the path. By default Win32 accepts that form only up to MAX_PATH, which is 260 UTF-16 units including the terminator. CreateDirectoryW is stricter: it keeps room for an 8.3 file name, so it refuses a plain path of 248 units or more.

That limit is within reach here. The preset folder is a few levels below APPDATA, and a sanitised preset name may have 40 characters before ".qmpreset" is appended. With a folder path of 215 units, a name of 40 ASCII characters gives 215 + 1 + 40 + 9 = 265 units. The folder can be created, yet that one preset cannot be written, while a shorter name in the same folder works. This is confusing for the user.

The second obstacle is in createDirectoryChain. Its loop starts at position 3, which is right for "C:\" but wrong for a network share. For "\\server\share\a" the first separator it meets is at position 8, so the first prefix is "\\server". That is a machine and not a directory, so CreateDirectoryW fails, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, and the function returns false. savePresetFile needs the folder first, so a redirected APPDATA on a share rules out saving.

I treat both as one piece of work, because the purpose is the same: the preset folder should be usable wherever APPDATA lies. They also meet in practice, since a redirected profile is a likely source of long paths. Handling long share paths while the chain still stops at the server name would be of little use.

For the length, Win32 offers the extended-length form, the "\\?\" prefix, which lifts the limit to about 32,767 units. The alternative is the long-path setting of newer Windows versions, but that needs an opt-in in the manifest of the executable. This code belongs to a plug-in, so the executable is the host's and we have no say in its manifest. The prefix depends on nothing outside this file.

The prefix has a cost: the system no longer normalises the path. Forward slashes, doubled separators, "." and ".." would be taken literally, and a relative path is not allowed at all. I therefore let GetFullPathNameW build the full path first, because it applies the usual rules, and put the prefix on its result. A drive path gets "\\?\" in front, while a share path has its two leading separators replaced by the "\\?\UNC\" form. A path that already has a device or extended prefix is passed on as given.

The decision has to rest on the length of the full path and not on the length of the argument. baseFolder returns "." when APPDATA is missing, so a short relative path can stand for a long one below the current folder. GetFullPathNameW called without a buffer returns the units needed including the terminator, so a result of at most 248 means a full path of at most 247 units. In that case the path is returned exactly as it came in. A failed call returns 0 and takes the same branch, so the following system call reports the failure as it does now.

I use the single threshold of MAX_PATH - 12 for every call, although the file calls would accept a slightly longer plain path. The extended form is equally valid there, so switching a few units early does no harm, and one limit is easier to reason about than two. Prefixing every path regardless of length would also work, but it would change what the system receives for the ordinary case without any benefit.

Take a folder of 237 units in which a folder with a ten-letter name has to be created. The prefix is then 237 + 1 + 10 = 248 units long. Today CreateDirectoryW refuses it, the attribute lookup finds nothing, and createDirectoryChain returns false. With the new conversion GetFullPathNameW asks for 249 units, which is above 248, so the call receives the extended form and the folder can be created. With a nine-letter name the length is 247, the plain form is used, and nothing differs from today.

For the share, the start of the loop becomes the length of the root. For "C:\a" that is still 3, so drive paths are walked as before. For "\\server\share\a" it is 15, the position just after the separator that closes the share name. The first prefix is then the whole path of 15 + 1 = 16 units, and neither "\\server" nor the share itself is tried. When the path ends at the share, the root length is the path length, so the share is checked once through its attributes, much as "C:\" is on its own.

The chain must convert each prefix separately and not the whole path once. If the loop walked an already extended string, its separators would include those of the "\\?\" prefix, and the starting position would need yet another case. Walking the plain string and converting each piece just before the system call keeps the loop readable. CreateDirectoryW and GetFileAttributesW then also see the same string.

The extended form must not leak out. findPresetFileNames and existingFileSpelling return only entry.cFileName or the fileName passed in, which are bare names, so no prefix gets out through them. The other functions that will use the extended form return a bool or a stream. savePresetFile reports its path through outPath from its own UTF-8 strings, so callers keep seeing the path they know.

showFolder is the exception, because ShellExecuteW goes through the shell, which does not reliably accept the extended form. Converting there could break something without making long folders open, so I leave the call alone. I do record the reason beside it, since otherwise the one unconverted path looks like an oversight and someone may well "fix" it later.

A Windows test should create a chain well past 260 units under a temporary folder, then open, write, replace, list and delete a file there with the public functions, checking that the listed name has no prefix. It should also cover a relative path whose full form is long, and folder paths of 247 and 248 units on either side of the threshold. The share case needs a reachable share, so it probably has to be conditional on the test machine. The existing checks on short drive paths should pass unchanged, because those paths reach the system as they do today.

@@ -1,5 +1,7 @@
 // The preset store's system layer on Windows: Win32 and the C runtime's wide
-// calls. Every path is UTF-8 up to this file and UTF-16 inside it.
+// calls. Every path is UTF-8 up to this file and UTF-16 inside it. A path too
+// long for the plain Win32 form goes to the system in the extended-length
+// form, which never leaves this file.
 #include "PresetPlatform.hpp"
 #include "PresetStore.hpp"
 
@@ -48,6 +50,57 @@
     return utf8;
 }
 
+namespace {
+
+// CreateDirectoryW refuses a plain path of this many UTF-16 units or more, because it keeps room
+// for an 8.3 file name below MAX_PATH. The other calls take a few units more; one limit serves
+// them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form in which a path goes to a file system call: `path` itself while its full form is short
+// enough, else the full path with the extended-length prefix, which lifts the limit. For system
+// calls only; the result must not be handed to a caller or to the shell.
+std::wstring systemPath(const std::wstring& path)
+{
+    // The full path's length decides, because a short relative path can stand for a long one.
+    // Without an output buffer the call returns the units needed, terminator included, or 0 on
+    // failure; the system call that follows then reports the error.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit)
+        return path;
+    // The system takes an extended-length path literally. The full path has its separators, "."
+    // and ".." already resolved.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // A result that does not fit means that the current folder changed between the two calls.
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // Extended-length and device paths carry their prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // On a network share the prefix takes the place of the two leading separators.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-16 units that the root of a path takes, its closing separator included: 3 for the drive
+// in "C:\a", 15 for the share in "\\server\share\a". A path that ends within its server or share
+// name is all root.
+std::size_t rootLength(const std::wstring& path)
+{
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 3;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos)
+        return path.size();
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
+} // namespace
+
 namespace presetplatform {
 
 std::string baseFolder()
@@ -62,7 +115,7 @@
 {
     std::vector<std::string> names;
     // The file system matches the pattern without regard to letter case.
-    const std::wstring pattern = utf8ToWide(folder + "\\*" + kPresetFileExtension);
+    const std::wstring pattern = systemPath(utf8ToWide(folder + "\\*" + kPresetFileExtension));
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
@@ -82,7 +135,8 @@
 std::string existingFileSpelling(const std::string& folder, const std::string& fileName)
 {
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(utf8ToWide(folder + "\\" + fileName).c_str(), &entry);
+    const std::wstring path = systemPath(utf8ToWide(folder + "\\" + fileName));
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return fileName;
     FindClose(search);
@@ -98,14 +152,17 @@
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(utf8ToWide(from).c_str(), utf8ToWide(to).c_str(),
+    // Each path is converted on its own: one may need the extended-length form and the other not.
+    const std::wstring source = systemPath(utf8ToWide(from));
+    const std::wstring target = systemPath(utf8ToWide(to));
+    return MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         != 0;
 }
 
 bool removeFile(const std::string& path)
 {
-    return DeleteFileW(utf8ToWide(path).c_str()) != 0;
+    return DeleteFileW(systemPath(utf8ToWide(path)).c_str()) != 0;
 }
 
 unsigned long processId()
@@ -115,6 +172,8 @@
 
 void showFolder(const std::string& folder)
 {
+    // The shell does not reliably take the extended-length form, so the folder goes to it as it
+    // is, without systemPath.
     ShellExecuteW(nullptr, L"open", utf8ToWide(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -126,13 +185,15 @@
     const std::size_t n = wide.size();
     if (n <= 2)
         return true;
-    // Starting at position 3 passes over a drive root ("C:\"), never created.
-    for (std::size_t i = 3; i <= n; ++i) {
+    // Starting behind the root passes over a drive ("C:\") or a network share with its server
+    // name, never created.
+    for (std::size_t i = rootLength(wide); i <= n; ++i) {
         // The end of the path closes the last folder as a separator would: "C:\a\b" gives "C:\a"
         // at 4 and "C:\a\b" at 6.
         if (i != n && wide[i] != L'\\')
             continue;
-        const std::wstring prefix = wide.substr(0, i);
+        // The walk stays on the plain path; only the piece for the system calls is converted.
+        const std::wstring prefix = systemPath(wide.substr(0, i));
         if (CreateDirectoryW(prefix.c_str(), nullptr) != 0)
             continue;
         if (GetLastError() == ERROR_ALREADY_EXISTS)
@@ -153,7 +214,7 @@
 
 std::FILE* openFileUtf8(const std::string& path, const char* mode)
 {
-    return _wfopen(utf8ToWide(path).c_str(), utf8ToWide(mode).c_str());
+    return _wfopen(systemPath(utf8ToWide(path)).c_str(), utf8ToWide(mode).c_str());
 }
 
 } // namespace kelvane
